When a real-time check fails, the probe's describe() text should show where the offending calls come from. Today one call site that allocates on every block can take all 12 kept call stacks, so the message repeats a single stack and hides a write or lock that comes later from elsewhere. Show each different kept stack once, and state how many events it stands for when there is more than one. The limit of 12 should then apply to different stacks. An entry for a single event should keep its present heading, and reset() must clear this record too.

keepStack treats each event it receives as a new entry. It takes a number from stacksKept with fetch_add, returns when that number is 12 or more, and otherwise stores the kind and a fresh backtrace in that slot. Nothing compares the new stack with those already held. Code on the audio thread runs over and over, so the likely failure is one faulty line executed many times, and that line alone can use up every slot.

Take a loop that makes 500 counted allocations from one call site, followed by one counted write from another. Today the first 12 allocations fill the slots, so describe() returns 12 sections headed "allocation:" with the same frames, and the write does not appear. With the stacks merged, the text has one section headed "allocation, 500 times:" and a second headed "write:". A lone event still reads "allocation:", "new lock:" or "write:", because the number appears only above one. Both real-time tests put this text in their failure output, so it is what a developer reads first.

Raising maxStacks would only postpone the problem, since a tight loop fills any fixed number of slots and the message gets longer without saying more. Merging equal stacks inside describe() would be too late, because the later, different stack has already been discarded by then. The comparison therefore has to happen in keepStack, when the event arrives. It also has to work without allocating, because the arrays are static for exactly that reason.

Several threads may have a window open at once, so I do not want to compare against frames that another thread may still be copying. Instead, I reduce the kind and the return addresses to a 64-bit hash and use an atomic hash per slot as the claim. A compare_exchange_strong from 0 takes a free slot. If it fails and the value found equals our hash, the event belongs to that entry; any other value sends the search to the next slot. Only the claiming thread writes the frames, and every matching event raises an atomic count for the slot.

The value 0 marks a free slot, so hashStack must not return it, and a computed 0 becomes 1. Two different stacks could in principle share a hash, in which case they would be merged under the first one's frames. With 64 bits and at most 12 entries I accept that for a diagnostic text. Stacks are compared to stackDepth, which is 24 frames, so two paths that differ only further out count as the same entry. The printed frames would be identical in that case anyway.

The cost moves a little. At present backtrace is skipped once the slots are full, whereas now each event that reaches keepStack needs one, because the stack must be known before it can be matched. This happens only for events that are already violations, so a clean run should not notice it. The frames go into a local array of 24 pointers first, and only a newly claimed slot receives a copy.

Locks need a word of their own. A lock's stack is kept only when its address first takes a slot, so a number beside "new lock" means different lock objects first taken through that stack, not acquisitions. The comment above noteLock says that each distinct lock shows once in describe(), which stops being true when two locks share a stack, so it has to change. Slots are claimed from the front, so describe() can stop at the first hash that is 0, and stacksKept is no longer needed. reset() must clear the hashes and the event numbers together, or a later check would add to old entries.

A test should make repeated allocations from one call site in the watched library and then one write from another, and expect one allocation section with the right number plus a write section. It should also check that a single event keeps its plain heading, and that describe() is empty after reset(). Such a test needs a small shared library to watch, because the host's own calls are not counted.

@@ -63,22 +63,46 @@
 std::atomic<const void*> mutexes[maxMutexes] {};
 std::atomic<int> distinctMutexes { 0 };
 
-// The first call stacks counted, for the failure message.
+// The first different call stacks counted, for the failure message.
 constexpr int maxStacks = 12, stackDepth = 24;
 // Fixed static arrays, so keeping a stack needs no allocation.
 void* stacks[maxStacks][stackDepth];
 int stackSizes[maxStacks];
 char stackKinds[maxStacks];
-std::atomic<int> stacksKept { 0 };
-
+// The hash of the stack that holds each slot (0 while it is free), and its number of events.
+std::atomic<std::uint64_t> stackHashes[maxStacks] {};
+std::atomic<int> stackEvents[maxStacks] {};
+
+// FNV-1a over the kind and the return addresses. Never 0, which marks a free slot.
+std::uint64_t hashStack (char kind, void* const* frames, int size) noexcept
+{
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = (14695981039346656037ull ^ static_cast<unsigned char> (kind)) * prime;
+    for (int i = 0; i < size; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t> (frames[i])) * prime;
+    return hash != 0 ? hash : 1;
+}
+
+// Adds the event to the entry for its stack. Once every slot is taken, new stacks are dropped.
 void keepStack (char kind) noexcept
 {
-    // fetch_add goes on past maxStacks, so stacksKept can exceed 12. describe() clamps it.
-    const int slot = stacksKept.fetch_add (1);
-    if (slot >= maxStacks)
+    void* frames[stackDepth];
+    const int size = backtrace (frames, stackDepth);
+    const auto hash = hashStack (kind, frames, size);
+    for (int slot = 0; slot < maxStacks; ++slot)
+    {
+        std::uint64_t expected = 0;
+        if (stackHashes[slot].compare_exchange_strong (expected, hash))
+        {
+            stackKinds[slot] = kind;
+            stackSizes[slot] = size;
+            std::copy (frames, frames + size, stacks[slot]);
+        }
+        else if (expected != hash)
+            continue; // another stack holds this slot
+        stackEvents[slot].fetch_add (1);
         return;
-    stackKinds[slot] = kind;
-    stackSizes[slot] = backtrace (stacks[slot], stackDepth);
+    }
 }
 
 thread_local int openWindows = 0;
@@ -153,7 +177,7 @@
 void noteWrite() noexcept      { note (writes, 'w'); }
 
 // Every counted lock adds to locks. Its stack is kept only when the address first takes a slot, so
-// each distinct lock shows once in describe().
+// each distinct lock counts once in describe(), under the stack that first took it.
 void noteLock (const void* lock) noexcept
 {
     if (! Counting().counts)
@@ -334,11 +358,15 @@
 std::string describe()
 {
     std::string text;
-    const int kept = std::min (stacksKept.load(), maxStacks);
-    for (int s = 0; s < kept; ++s)
+    // Slots fill from the front, so the first free one ends the list.
+    for (int s = 0; s < maxStacks && stackHashes[s].load() != 0; ++s)
     {
         // Kind 'a' is an allocation, 'l' a new lock, and any other kind a write.
-        text += stackKinds[s] == 'a' ? "allocation:\n" : stackKinds[s] == 'l' ? "new lock:\n" : "write:\n";
+        text += stackKinds[s] == 'a' ? "allocation" : stackKinds[s] == 'l' ? "new lock" : "write";
+        const int events = stackEvents[s].load();
+        if (events > 1)
+            text += ", " + std::to_string (events) + " times";
+        text += ":\n";
         if (char** symbols = backtrace_symbols (stacks[s], stackSizes[s]))
         {
             for (int f = 0; f < stackSizes[s]; ++f)
@@ -355,7 +383,11 @@
 {
     // Watched ranges and open windows are left as they are, so counting resumes at once after a
     // reset.
-    stacksKept.store (0);
+    for (int s = 0; s < maxStacks; ++s)
+    {
+        stackEvents[s].store (0);
+        stackHashes[s].store (0);
+    }
     allocations.store (0);
     locks.store (0);
     writes.store (0);
